Swiping to another theme while the store's switch question is open leaves YES and NO on screen, and YES then selects a theme the player was never asked about. A completed swipe should end the question unanswered, so the stored theme stays as it was.

`processSwipe` moves `storeItemIndex`, blanks the description and requests the next preview, but it leaves `currentMenuChoice` and the two confirmation buttons alone. If the player swipes while the question is open, the choice is still SWITCH. `tryYes` checks only that string and then stores `CurrentItemID()`, which follows the new index. The answer is therefore applied to a different theme from the one in the question.

Take the ids 0, 1 and 4 with 0 stored and the question open for id 1 at index 1. A swipe to the left passes direction 1, and the index becomes (1 + 1 + 3) % 3 = 2. With the present lines, YES then writes 4 to `current_skin`. With the new lines, the swipe sets the choice to BROWSE and pools both buttons, so even a direct call to `tryYes` stores nothing and `current_skin` stays 0. Without a swipe, YES still stores 1.

I could ignore drags while the question is open, but that would make browsing seem stuck, and swiping on is a natural way of not answering. Removing only the buttons would not be enough either, because a press that began on YES might still deliver its click after the swipe. The choice and the buttons have to go together, so I put the reset into `hideConfirmation`. `tryYes` and `tryNo` both end with that call, so their own resets become redundant. In `tryYes` the choice now changes after the store write and `updateText` instead of before them, which should be harmless as long as neither reads it. Closing the menu probably goes through `hideConfirmation` too and then also leaves the choice at BROWSE, which suits a closed menu.

In `processSwipe` the call has to come before `AssetManager::UpdateTheme`, because that may report the preview back at once and refresh the text. A drag that stays under the threshold never gets this far, so it keeps the question open. A test should open the question, complete a swipe, and check that both button pointers are null, that the choice is BROWSE, and that a following `tryYes` leaves `current_skin` unchanged.

@@ -174,16 +174,18 @@
                                            tryNo);
 }
 
+// Ends the question, answered or not. The choice goes back to BROWSE together with the buttons, so
+// a press of YES that still arrives afterwards stores nothing.
 void StoreMenu::hideConfirmation() {
+    currentMenuChoice = "BROWSE";
     yesButton = ButtonManager::DestroyAndPool(yesButton);
     noButton = ButtonManager::DestroyAndPool(noButton);
 }
 
 void StoreMenu::tryYes() {
-    // Setting the choice back to BROWSE makes a repeated press harmless: it only removes the
-    // buttons.
+    // Without an open question there is nothing to store: hideConfirmation below has set the choice
+    // back to BROWSE by the time a repeated press arrives.
     if (currentMenuChoice == "SWITCH") {
-        currentMenuChoice = "BROWSE";
         // Stored before updateText, which compares against this value and so keeps the switch
         // button hidden for the new selection.
         engine::Store::SetInt("current_skin", CurrentItemID());
@@ -194,7 +196,6 @@
 }
 
 void StoreMenu::tryNo() {
-    currentMenuChoice = "BROWSE";
     // Puts back the name and the switch button that trySwitch replaced with the question.
     updateText();
     hideConfirmation();
@@ -263,6 +264,10 @@
     storeItemIndex = (storeItemIndex + direction + count) % count;
     CameraManager::ShowScreen();
     AudioManager::StopAudio();
+    // An open switch question is about the theme being left, so it ends here unanswered; YES would
+    // otherwise store the theme swiped to. This comes before UpdateTheme, which may refresh the
+    // text at once.
+    hideConfirmation();
     if (descriptionText) descriptionText->SetText("");
     // One press moves one theme at most; moveTo ignores the rest of this drag.
     isSwiping = false;
